Several cases for the window's lists can pass when the program does the wrong thing. The shared authorization step accepts any single return record, even a refused one. The case for a number voided from "Xml Entradas" is satisfied when the number shows up only in "Xml Saídas". The consultation of a cancelled note can match with blank protocols. The time-zone case compares the notes' moments with one another, so it passes even if they all follow the workstation's clock. These cases should fail in such situations, because a regression there goes unnoticed today. The program itself stays as it is.

These cases share one weakness: the condition they test is looser than the behaviour they are meant to protect. In each one I can describe a faulty program that still satisfies the check. The remedy belongs in the checks, and the program does not have to change.

The first is `Authorized()`. It throws only when `records.size() != 1u`, and its comment says that exactly one return record counts as authorized. A count says nothing about the authority's answer, though. If order 1001 leaves one record whose `NFSR_RECIBO_CODSTATUS` is "204", the present code returns that record as if the note were authorized, and the calling test goes on to fail somewhere less clear, or not at all. With the new condition the same record makes the function throw, and the text carries both the status and what the operator was told. A record with "100" and a protocol is returned as before.

I also require `NFSR_RECIBO_PROTOCOLO` to be non-empty there. `Row::text` reads a null as an empty string, so a lost protocol looks like ordinary text to any test that compares it with another value. Two blanks are equal, and such a comparison then proves nothing. The cancellation has the same gap: status "135" is asserted, but `NFSR_CANCELA_PROTOCOLO` is not. The consultation's expected message is probably built from both fields, so a blank one would vanish from both sides. I assert that it is filled right after the status check, while the record is at hand.

The voiding case joins two `SelectRow` calls with `||`. If the number is missing from "Xml Entradas" but present in "Xml Saídas", the expression is true. The next lines then read the selected row of "Xml Entradas", which in that situation is some other row, and check its `COD_INUT`. The status would belong to a different number from the one being looked for. The case concerns the list the voiding started from, so the row must be found there, and its status must be read from that same row.

I put that lookup in a small fixture function, which returns `COD_INUT` for the given number or a short text saying that it is not listed. Returning a string lets one `EXPECT_EQ` against "102" cover both presence and marking, and a failure then says which of the two went wrong. The alternative is to drop the second half of the `||` and keep the rest inline, but number 77 needs the same check. At present that number only has to be listed, and nothing verifies that its row is marked as voided. The check that "Xml Saídas" also lists number 77 stays. The earlier refresh of that list goes, because nothing reads it at that point any more.

The time-zone case is the subtlest. It sets the workstation to Tokyo's zone and requires `generatedAt` and `authorizedAt` to lie less than ten minutes apart. That catches one moment in the wrong zone but misses the fault where both are wrong together. Take 12:00 UTC with an issuer three hours behind UTC: the right reading is 09:00 and the workstation shows 21:00. If the program wrote 21:00 for both moments, their distance would be 0 seconds and the check would pass.

The missing piece is a reference outside the program's own output, so I compare `authorizedAt` with `QTime::currentTime()`, which follows the zone set for the test. In the faulty example the distance is 0 and the new check fails. In the correct one it is 43200 seconds, well above the limit of 21600. Comparing with the session's `Now()` is tempting, but that method performs the very conversion under test, so a broken conversion would agree with itself. Because `generatedAt` has to stay close to `authorizedAt`, one comparison with the workstation is enough for both.

The limit needs care, since `apart` measures on a 24-hour clock and never exceeds twelve hours. Brazilian states lie three to five hours behind UTC, which puts them ten to twelve hours from Tokyo by that measure. Six hours therefore leaves margin on both sides, and crossing midnight does no harm. The check does assume that the fixture runs on the system's clock and not on a fixed one. That is probably so, but it has to be confirmed by running the case.

@@ -69,10 +69,22 @@
     op.No(); // the e-mail offer
     window->Lists->btnGerarEnviarNFe->click();
     const erp::Rows records = ReturnRecords(1001);
-    // Exactly one return record counts as authorized. A gtest ASSERT cannot be used in a function
-    // that returns a value, so the failure is thrown, carrying everything the operator was told.
+    // Authorized means exactly one return record, with status 100 and a protocol: a refused note may
+    // leave a record too. A gtest ASSERT cannot be used in a function that returns a value, so the
+    // failure is thrown, carrying the status and everything the operator was told.
     if (records.size() != 1u) throw std::runtime_error("not authorized: " + Shown().toStdString());
+    const std::string status = records.back().text("NFSR_RECIBO_CODSTATUS");
+    if (status != "100" || records.back().text("NFSR_RECIBO_PROTOCOLO").empty())
+      throw std::runtime_error("not authorized, status \"" + status + "\": " + Shown().toStdString());
     return records.back();
+  }
+  // The COD_INUT of the row of "Xml Entradas" that holds the number, which becomes the selected row;
+  // "not listed" when the list has no such row.
+  std::string VoidingInXmlEntradas(const std::string& number) {
+    if (!window->SelectRow(session::List::XmlEntradas, QStringLiteral("NF_NUMERO"), QString::fromStdString(number)))
+      return "not listed";
+    const std::optional<erp::lists::ListRow> row = window->SelectedRow(session::List::XmlEntradas);
+    return row ? row->Text(QStringLiteral("COD_INUT")).toStdString() : "not selected";
   }
   void Exec(const std::string& sql, const erp::Params& params = {}) { erp::executeAtomic(dm->MyDB(), sql, params); }
   // The CNPJ, cStat and xMotivo of this service tell what the last "CONSULTAR CADASTRO" asked for
@@ -219,6 +231,8 @@
   const erp::Row cancelled = ReturnRecords(1001).front();
   // 135 is the authority's code for a registered event, here the cancellation.
   ASSERT_EQ(cancelled.text("NFSR_CANCELA_CODSTATUS"), "135") << Shown().toStdString();
+  // A blank protocol would also be blank in the message expected below, and so go unnoticed.
+  ASSERT_FALSE(cancelled.text("NFSR_CANCELA_PROTOCOLO").empty()) << Shown().toStdString();
 
   // Select refreshes the list, so the row read below reflects the cancellation.
   Select(session::List::NFs, record.integer("NFSR_ID"));
@@ -270,14 +284,8 @@
   EXPECT_EQ(voided.front().text("NFSR_INUT_CODSTATUS"), "102") << Shown().toStdString();
 
   window->Refresh(session::List::XmlEntradas);
-  window->Refresh(session::List::XmlSaidas);
-  const QVariant number = QString::fromStdString(generated.front().text("NFSR_NF_NUMERO"));
-  // Either XML list may hold the voided number, so a match in either one passes.
-  EXPECT_TRUE(window->SelectRow(session::List::XmlEntradas, QStringLiteral("NF_NUMERO"), number) ||
-              window->SelectRow(session::List::XmlSaidas, QStringLiteral("NF_NUMERO"), number));
-  const std::optional<erp::lists::ListRow> row = window->SelectedRow(session::List::XmlEntradas);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->Text(QStringLiteral("COD_INUT")), QStringLiteral("102"));
+  // The number must be in the list it was voided from; being in "Xml Saídas" does not count.
+  EXPECT_EQ(VoidingInXmlEntradas(generated.front().text("NFSR_NF_NUMERO")), "102");
 
   // A number no note has, voided from "Xml Entradas" with no row selected.
   l.DBGrid_XMLs_Entradas->setCurrentIndex(QModelIndex());
@@ -305,7 +313,8 @@
   window->Refresh(session::List::XmlEntradas);
   window->Refresh(session::List::XmlSaidas);
   // A voided number tied to no note is listed in both XML lists.
-  EXPECT_TRUE(window->SelectRow(session::List::XmlEntradas, QStringLiteral("NF_NUMERO"), QStringLiteral("000000077")));
+  // In "Xml Entradas", where it was voided, its row is marked as voided too.
+  EXPECT_EQ(VoidingInXmlEntradas("000000077"), "102");
   EXPECT_TRUE(window->SelectRow(session::List::XmlSaidas, QStringLiteral("NF_NUMERO"), QStringLiteral("000000077")));
 }
 
@@ -386,6 +395,11 @@
   // moments hours apart.
   EXPECT_LT(apart(generatedAt, authorizedAt), 10 * 60)
       << generatedAt.toString().toStdString() << " " << authorizedAt.toString().toStdString();
+  // Moments that agree with one another could still all be the workstation's. Brazil's states are ten
+  // to twelve hours from Tokyo on a 24-hour clock, so six hours tells the two zones apart.
+  const QTime workstation = QTime::currentTime();
+  EXPECT_GT(apart(workstation, authorizedAt), 6 * 3600)
+      << workstation.toString().toStdString() << " " << authorizedAt.toString().toStdString();
   const QString log = window->PageControl2->memoLog->toPlainText();
   QString lastStamp;
   // Matches a line that starts with dd/mm/yyyy, a time and two spaces. MultilineOption lets ^
